The contact sheet shows no shape that has its fill or its outline turned off, so a style that ignores either setting goes unnoticed. Show one outline-only box and one fill-only box on the sheet, and check pixels of both.

ObjStyle carries two switches, UseBrush and UsePen, and both default to 1. The last object placed before drawing is the turned box, whose style has both a fill and an outline, and nothing on the sheet turns either switch off. If a switch were lost when the style is copied into its object, or ignored when the object is drawn, the picture would look the same and the pixel checks would still pass.

I put two CBoxObj objects in column 9 of row 1, the free cell after the turned box, so no existing object or check has to move. They sit one above the other and share the same pair of colours, fill 0xFFFFC080 and outline 0xFF804000. The styles therefore differ only in the switch that is off. Making the unwanted colour transparent would produce a similar picture, but it would leave the switches untested. Both boxes have to enter the list before the drawing loop runs, so they belong right after the turned box.

Each box needs one probe near its edge and one in its middle. With kCell at 110 the cell's offsets start at (1000, 120), so the upper box spans x 1005 to 1095 and y 125 to 165, and the lower one y 175 to 215. The edge probe at x 1006 lies one pixel inside the left side. The outline is probably 4 wide and drawn inset, as the sheet's other shapes are, so it covers that pixel fully and antialiasing does not blend its colour.

Today (1050, 145) and (1006, 195) both lie in an empty cell and have alpha 0. With the boxes in place, (1050, 145) still has alpha 0 because the upper box is hollow, while its edge at (1006, 145) reads 0xFF804000. In the lower box, (1006, 195) and (1050, 195) both read 0xFFFFC080. If UseBrush were ignored, (1050, 145) would show the fill colour, and if UsePen were ignored, (1006, 195) would show the outline colour, so each fault fails its own check.

@@ -215,6 +215,14 @@
     // Turning about the box centre keeps it inside its cell: half the diagonal of 60 by 40 is
     // about 36.
     turned->Transform.Rotate(30);
+    // The last cell of row 1 shows the two switches of a shape style on boxes of the same colours:
+    // the upper one has an outline and no fill, the lower one a fill and no outline.
+    ObjStyle outlineOnly = Shape(0xFFFFC080, 0xFF804000);
+    outlineOnly.UseBrush = 0;
+    Place(objs, new CBoxObj(outlineOnly), 9, 1, 5, 5, 95, 45);
+    ObjStyle fillOnly = Shape(0xFFFFC080, 0xFF804000);
+    fillOnly.UsePen = 0;
+    Place(objs, new CBoxObj(fillOnly), 9, 1, 5, 55, 95, 95);
     // Drawing waits until here because several objects are still changed through their pointers
     // after they enter the list.
     for (const auto& obj : objs)
@@ -328,6 +336,14 @@
     // Within the bounds of the region but in neither rectangle, so filling the bounds instead
     // would show here.
     EXPECT_EQ(pixel(rx + 80, ry + 20) >> 24, 0u);
+    // The box without a fill is hollow inside its outline.
+    const int sx = 9 * kCell + 10, sy = kCell + 10;
+    EXPECT_EQ(pixel(sx + 6, sy + 25), 0xFF804000u);
+    EXPECT_EQ(pixel(sx + 50, sy + 25) >> 24, 0u);
+    // The box without an outline has its fill colour right up to the edge, where the inset pen
+    // would have drawn.
+    EXPECT_EQ(pixel(sx + 6, sy + 75), 0xFFFFC080u);
+    EXPECT_EQ(pixel(sx + 50, sy + 75), 0xFFFFC080u);
     // A round anchor cap covers beside the line's end; a flat one does not.
     EXPECT_NE(pixel(6 * kCell + 30 + 60 + 4, 2 * kCell + 85 - 4) >> 24, 0u);
     // The probe lies about 5.7 pixels to the side of the diagonal line's end. The pen reaches only
